The outcome tests give the player a single pen in every layout, so none shows that the player can lose one pen, keep another and stay in the battle. Cover that case, with the defeat arriving once the last pen falls, so a premature defeat is caught.

The defeat side of the outcome is pinned less tightly than it looks. Each layout here starts the player with one pen, as the two-team layout of CaptureLeavingBothSidesWithPensDecidesNothing does with its single owner 0 pen. When that pen is captured, losing a pen and losing the last pen are the same event. A rule that declared defeat on the first capture of any player pen would therefore satisfy the present checks, although it would end real battles far too early.

I want one battle with two player pens that fall one after the other. Pens 0 and 3 belong to the player with 10 sheep each, and pens 1 and 2 belong to teams 1 and 2 with 100 each. Each enemy pen is 200 units from its target, and goTo sends half its sheep, so 50 meet 10 both times. I let the two teams capture one pen each instead of having team 1 send twice. This also shows that defeat does not require a single team to take all the player's pens, and neither capture depends on what an earlier send does to a team's timer.

After the first flock settles, getOwnerPens(0) should be 1, isDecided and getIspause should be false, and no scene replacement should be traced. With the faulty rule above, the battle would already be decided at this point and the new case would fail. After the second flock arrives, the count should be 0, exactly one kResultLine should be traced, and LoseLayer should be up once 1.3 s have passed. Checking the result at both stages matters, because the first half alone would also pass if defeat never came.

At a flock speed of 100 units per second, the second walk should take about two seconds, so a five-second limit leaves ample room. The battle code needs no change, since its contract already describes this behaviour. The opening comment lists what the tests cover, so it should mention the new case too.

@@ -1,5 +1,6 @@
 // The end of a battle: victory and defeat while flocks still walk, captures that decide
-// nothing, and no second result once the battle is decided.
+// nothing, defeat only with the player's last pen, and no second result once the battle is
+// decided.
 #include "BattleFixture.hpp"
 #include "screens/LoseLayer.hpp"
 #include "screens/WinLayer.hpp"
@@ -83,6 +84,27 @@
     EXPECT_EQ(shownLevel(), "6");
 }
 
+TEST_F(Outcome, DefeatComesOnlyWithThePlayersLastPen) {
+    Lines trace(Lines::Source::Trace);
+    play(3, makeLayout({{150, 270, 0, 0, 10}, {350, 270, 1, 0, 100},
+                        {550, 270, 2, 0, 100}, {750, 270, 0, 0, 10}}, {1, 2}));
+    freezeTimers();
+    // Team 1 takes one of the player's two pens; the other keeps the battle going.
+    battle->goTo(battle->getPen(1), battle->getPen(0), 0);
+    settleFlocks();
+    EXPECT_EQ(battle->getOwnerPens(0), 1);
+    EXPECT_FALSE(battle->isDecided());
+    EXPECT_FALSE(battle->getIspause());
+    EXPECT_EQ(trace.countStartingWith("scene replaced"), 0);
+    // Team 2 takes the last one.
+    battle->goTo(battle->getPen(2), battle->getPen(3), 1);
+    ASSERT_TRUE(advanceUntil([this] { return battle->isDecided(); }, 5));
+    EXPECT_EQ(battle->getOwnerPens(0), 0);
+    EXPECT_EQ(trace.count(kResultLine), 1);
+    driver.advance(1.3f);
+    EXPECT_TRUE(resultShown<LoseLayer>());
+}
+
 TEST_F(Outcome, CaptureLeavingBothSidesWithPensDecidesNothing) {
     Lines trace(Lines::Source::Trace);
     play(1, makeLayout({{150, 270, 0, 0, 40}, {550, 270, 1, 0, 6}, {800, 450, 2, 0, 9}}, {1, 2}));
